The fill tests check the kit's port settings mostly one at a time. The raster operation test paints a row four pixels wide and looks at five pixels, so a mistake in the middle of a row or in a long row goes unnoticed. A moved checker pattern and a transparent fill are each judged by two pixels. Please test raster operations, transparent mode, plane mask and fill patterns together, on short and long rows. Compare whole canvases with results worked out apart from the kit. Also cover a checker under a clip, under a moved port, and in a rectangle frame.

A fill in the kit depends on several settings at once: the raster operation, the plane mask, the pen and background colours, and the fill pattern with its origin. The present tests mostly change one of these and leave the rest alone. A rasteriser probably has separate code for short and long rows, and for solid and patterned sources. A mistake in one of those combinations can therefore survive tests that each vary a single setting.

The raster operation test shows the gap most clearly. It makes a canvas of 6 by 3 pixels, paints `R(1, 1, 5, 2)`, and looks at (1, 1), (4, 1), (0, 0), (5, 1) and (1, 2). The box is four pixels wide, which is at most 16 bytes at 32 bits per pixel. The pixels at x = 2 and x = 3 are painted but never read, and no row approaches 64 bytes, the width that the half-open box test steps across.

The pattern test is thin in a similar way. After `kit_SetPatternOrigin(1, 0, 0)` it reads only (0, 0) and (1, 0), and after the transparent fill it reads the same two pixels. Both are in row 0, so an error in the vertical phase of the checker passes there. No vertical pattern origin is tried either.

I want the expected pixels to come from a small model of a fill instead of hand-written values in each test. The kit documents the rules plainly: a 1 bit of the pattern gives the pen colour and a 0 bit the background colour, codes 16 to 31 skip the 0 bits, and the mask limits the write as `(d & ~mask) | (op(d, s) & mask)`. `RefFill` holds the settings, hands them to the current port in `Apply`, and works out one pixel in `Pixel`. `Over` runs that over a box in a copy of the canvas contents, so a test can compare everything, including the pixels around the box.

The operation table is already there as `RefRop`, so the model calls it rather than repeating sixteen formulas. The half-open box, clip and port tests come earlier in the file than that function, and they need the model too. I declare `RefRop` ahead of the model and leave its definition beside the raster operation test. Moving the whole table up would only make the change harder to read.

I keep the model's knowledge of patterns small: hollow, solid and the checker, number 2. The existing test states the checker exactly, with the pen where `x + y` is even. The bit layout of the other patterns is described only in words, so expected pixels for them would rest on a guess. These three already supply a source of all 0 bits, all 1 bits and a mixture, which is what the operation and transparency rules need.

A worked value at 8 bits shows what the combined test adds. Take a destination of 0xA5, the pen 0xC3, the background 0x5A, the mask 0x0F0F0F0F and operation 2, which is XOR. Under a pen bit, 0xA5 ^ 0xC3 is 0x66 and only the low four bits are written, so the pixel becomes 0xA6. Under a background bit the XOR gives 0xFF and the pixel becomes 0xAF. With operation 18, the transparent form, the pen pixel is still 0xA6 but the background pixel must stay 0xA5. A kit that masked correctly but ignored transparency would give 0xAF there.

The combined test runs the 32 codes with three masks, three patterns and two boxes. The boxes are 5 and 65 pixels wide, and 65 pixels take more than 64 bytes even at 8 bits. The mask 0x13579BDF has a different value in each byte, so a mask applied at the wrong byte shows at 16 and 32 bits. I use noise as the old contents and keep the pen and background colours different, so that painted and skipped pixels are not confused across the canvas.

In the raster operation test I use one canvas of 72 by 5 pixels with a row of 4 pixels and another of 70, and compare the full snapshot. The five pixels read today are all inside that comparison, so nothing is lost. The `kit_SetPixel(0, 0)` result goes into the expected contents at index 0. I leave that test at the sixteen plain codes, because the transparent rule is stated for text, patterns and copies, and single pixels are not mentioned. Transparent fills belong in the combined test.

For the half-open boxes, each case gets a second round: the checker with XOR over noise. This reuses the existing widths and clipped boxes, so the steps around 64 bytes are tried with a patterned source and a destination that matters. For `{85, 10, 120, 30}` the expected part is still 85 to 90 by 10 to 12. An empty or inverted box leaves the model's loops without a step, so the expected canvas is the noise itself.

The phase of the pattern under clipping needs its own check. In the clip test the clip begins at (5, 4), and 5 + 4 is odd, so that pixel must hold the background colour, 0x5A at 8 bits. If the kit restarted the pattern at the clip corner, it would hold 0xC3. The solid paint that is checked just before cannot reveal this, because one colour has no phase. I put the solid pattern back afterwards so that the polygon, oval and line that follow are drawn solid as they are now.

The moved port is a different question, because the pattern is documented as aligned in local coordinates. With bitmap = local + (5, 4), the port's corner at bitmap (4, 2) is local (-1, -2). Those coordinates add up to -3, so the corner takes the background colour. Alignment to the bitmap corner or to the port corner would both give the pen there, so this offset rules out both mistakes. The model uses `& 1` rather than `% 2` in its parity test, so negative sums need no special care.

Frames paint through the pattern as well, but the frame test compares only which pixels differ from 0. I draw the frame again with the checker in colours 3 and 5, neither of which is 0. The set of changed pixels must then be the same bands as before, and each pixel in them must have the colour that the model gives. Because the check runs for each pen size in the table, it includes the 5 by 5 pen whose bands close the hole. I stay with the replace operation there, since how often a frame touches its corners is not something I want to pin down under XOR.

In the pattern test I add the origins (0, 1), (1, 1) and (3, 2) and check the transparent fill on the full canvas. Origin (0, 1) swaps the colours just as (1, 0) does, so without a refill a kit that painted nothing would pass. Each round therefore starts by filling with 7, a value that is neither pen nor background. The loop leaves the pen at 1, the background at 2 and the checker selected, which is what the transparent part after it relies on. The expectations follow from the documented rules, but I still have to run the suite at all three depths to confirm that the kit meets them.

@@ -7,6 +7,8 @@
 // name no canvas: they act on the current port, whose settings stay in force until changed, so the
 // order of calls matters. A test with two canvases must select one before setting it up or drawing
 // on it.
+// Fills that mix several settings are compared with RefFill below, which applies the rules of kit.h
+// to one pixel at a time.
 class KitDepth : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Depths, KitDepth, ::testing::Values(8, 16, 32));
 
@@ -14,6 +16,54 @@
 // hold the background value.
 static uint32_t Bg(int bits) { return bits == 8 ? 0x5A : bits == 16 ? 0x5AA5 : 0x5AA5C33Cu; }
 static uint32_t Fg(int bits) { return bits == 8 ? 0xC3 : bits == 16 ? 0x1234 : 0x00FF8001u; }
+
+// Defined next to the test of the operation table.
+static uint32_t RefRop(int op, uint32_t d, uint32_t s);
+
+// Reference fill: what painting a box leaves under these settings. Of the patterns it knows hollow,
+// solid and the checker (number 2).
+struct RefFill {
+    int op = KIT_OP_REPLACE;
+    uint32_t mask = 0xFFFFFFFFu;
+    uint32_t pen = 0, back = 0;
+    int pattern = KIT_PATTERN_SOLID;
+    int patX = 0, patY = 0;  // pattern origin, local
+    int dx = 0, dy = 0;      // bitmap = local + (dx, dy); the test itself moves the port
+
+    // Gives the settings, apart from dx and dy, to the current port.
+    void Apply() const
+    {
+        kit_SetRasterOp(op);
+        kit_SetPlaneMask(mask);
+        kit_SetPenColor(pen);
+        kit_SetBackColor(back);
+        kit_SetFillPattern(pattern);
+        kit_SetPatternOrigin(patX, patY, 0);
+    }
+    // The new value of bitmap pixel (x, y), which held d; m is the canvas's depth mask.
+    uint32_t Pixel(int x, int y, uint32_t d, uint32_t m) const
+    {
+        bool on = pattern == KIT_PATTERN_SOLID;
+        if (pattern == 2)
+            on = ((x - dx - patX + y - dy - patY) & 1) == 0;
+        if (!on && (op & KIT_OP_TRANSPARENT))
+            return d;
+        uint32_t v = RefRop(op & ~KIT_OP_TRANSPARENT, d, on ? pen : back);
+        // Cut to the depth at the end because the inverting operations set bits above it.
+        return ((d & ~mask) | (v & mask)) & m;
+    }
+    // The contents `px` of the canvas, in the order of Snap, after the box is painted. The box is in
+    // bitmap pixels and must lie inside the canvas.
+    std::vector<uint32_t> Over(std::vector<uint32_t> px, const TestCanvas& cv, const KitRect& box) const
+    {
+        for (int y = box.Ymin; y < box.Ymax; y++)
+            for (int x = box.Xmin; x < box.Xmax; x++) {
+                uint32_t& p = px[y * cv.bm.width + x];
+                p = Pixel(x, y, p, cv.Mask());
+            }
+        return px;
+    }
+};
 
 TEST_P(KitDepth, PaintRectCoversExactlyTheHalfOpenBox)
 {
@@ -41,6 +91,19 @@
         // value cut to the depth.
         for (auto& p : want)
             ASSERT_EQ(cv.Px(p.first, p.second), Fg(bits) & cv.Mask());
+        // The same box over varied contents, through the checker with XOR, so that the pattern and
+        // the old value both matter at each row width.
+        cv.Noise(31);
+        RefFill f;
+        f.op = KIT_OP_XOR;
+        f.pen = Fg(bits);
+        f.back = Bg(bits);
+        f.pattern = 2;
+        f.Apply();
+        KitRect seen = R(std::max(c.x0, 0), std::max(c.y0, 0), std::min(c.x1, W), std::min(c.y1, H));
+        std::vector<uint32_t> model = f.Over(cv.Snap(), cv, seen);
+        kit_PaintRect(&r);
+        EXPECT_EQ(cv.Snap(), model) << "checker " << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
     }
 }
 
@@ -61,6 +124,16 @@
             ASSERT_EQ(cv.Px(x, y), Fg(bits) & cv.Mask());
         }
     }
+    // The checker keeps its place under the clip. Started afresh at the clip's corner (5, 4), whose
+    // coordinates add up to an odd number, it would show the two colours swapped.
+    RefFill f;
+    f.pen = Fg(bits);
+    f.back = Bg(bits);
+    f.pattern = 2;
+    f.Apply();
+    kit_PaintRect(&all);
+    EXPECT_EQ(cv.Snap(), f.Over(before, cv, clip));
+    kit_SetFillPattern(KIT_PATTERN_SOLID);  // for the shapes below
     KitPoint tri[3] = {{-5, -5}, {40, 2}, {3, 30}};
     kit_PaintPolygon(3, tri);
     kit_FrameOval(&all);
@@ -102,6 +175,18 @@
     r = R(-50, -50, 50, 50);
     kit_PaintRect(&r);
     EXPECT_EQ(cv.Changed(Bg(bits)), BoxSet(4, 2, 14, 8));
+    // The pattern goes by local coordinates. The port's corner, bitmap (4, 2), is local (-1, -2) and
+    // takes the background; aligned to the bitmap's or the port's corner it would take the pen.
+    RefFill f;
+    f.pen = Fg(bits);
+    f.back = 7;
+    f.pattern = 2;
+    f.dx = 5;
+    f.dy = 4;
+    f.Apply();
+    std::vector<uint32_t> want = f.Over(cv.Snap(), cv, R(4, 2, 14, 8));
+    kit_PaintRect(&r);
+    EXPECT_EQ(cv.Snap(), want);
     KitRect box;
     ASSERT_EQ(kit_PortDrawBox(&cv.port, &box), 1);
     EXPECT_EQ(box.Xmin, 4); EXPECT_EQ(box.Ymin, 2); EXPECT_EQ(box.Xmax, 14); EXPECT_EQ(box.Ymax, 8);
@@ -151,22 +236,22 @@
     for (int op = 0; op < 16; op++)
         for (uint32_t d : ds)
             for (uint32_t s : ss) {
-                TestCanvas cv(6, 3, bits);
+                TestCanvas cv(72, 5, bits);
                 uint32_t m = cv.Mask();
                 cv.Fill(d & m);
-                kit_SetPenColor(s);
-                kit_SetRasterOp(op);
-                KitRect r = R(1, 1, 5, 2);
-                kit_PaintRect(&r);
+                RefFill f;
+                f.op = op;
+                f.pen = s;
+                f.Apply();
+                // A row of 4 pixels and one of 70, which is more than 64 bytes at each depth.
+                KitRect narrow = R(1, 1, 5, 2), wide = R(1, 3, 71, 4);
+                std::vector<uint32_t> want = f.Over(f.Over(cv.Snap(), cv, narrow), cv, wide);
+                want[0] = f.Pixel(0, 0, d & m, m);  // the single pixel set below
+                kit_PaintRect(&narrow);
+                kit_PaintRect(&wide);
                 kit_SetPixel(0, 0);
-                // Masked again at the end because the inverting operations set bits above the
-                // pixel's depth.
-                uint32_t want = RefRop(op, d & m, s & m) & m;
-                ASSERT_EQ(cv.Px(1, 1), want) << "op " << op;
-                ASSERT_EQ(cv.Px(4, 1), want) << "op " << op;
-                ASSERT_EQ(cv.Px(0, 0), want) << "op " << op;
-                ASSERT_EQ(cv.Px(5, 1), d & m);
-                ASSERT_EQ(cv.Px(1, 2), d & m);
+                // The whole canvas, so the pixels around the two rows must still hold d.
+                ASSERT_EQ(cv.Snap(), want) << "op " << op << ", d " << d << ", s " << s;
             }
 }
 
@@ -221,6 +306,36 @@
     EXPECT_EQ(cv.Px(1, 0), 0x0F0F0F0Fu & m);
 }
 
+TEST_P(KitDepth, OperationsMasksAndPatternsCombine)
+{
+    int bits = GetParam();
+    // The last mask differs from byte to byte, so a mask applied at the wrong byte shows.
+    const uint32_t masks[] = {0xFFFFFFFFu, 0x0F0F0F0Fu, 0x13579BDFu};
+    const int patterns[] = {KIT_PATTERN_HOLLOW, KIT_PATTERN_SOLID, 2};
+    // Rows of 5 and of 65 pixels; the latter take more than 64 bytes at each depth.
+    const KitRect boxes[] = {R(3, 1, 8, 4), R(3, 1, 68, 4)};
+    TestCanvas cv(70, 5, bits);
+    // Operations 16 to 31 are 0 to 15 in transparent mode, where the 0 bits of the pattern leave
+    // the canvas alone.
+    for (int op = 0; op < 32; op++)
+        for (uint32_t mask : masks)
+            for (int pattern : patterns)
+                for (const KitRect& box : boxes) {
+                    RefFill f;
+                    f.op = op;
+                    f.mask = mask;
+                    f.pen = Fg(bits);
+                    f.back = Bg(bits);
+                    f.pattern = pattern;
+                    f.Apply();
+                    cv.Noise(op + 1);
+                    std::vector<uint32_t> want = f.Over(cv.Snap(), cv, box);
+                    kit_PaintRect(&box);
+                    ASSERT_EQ(cv.Snap(), want) << "op " << op << ", mask " << mask << ", pattern "
+                                               << pattern << ", width " << box.Xmax - box.Xmin;
+                }
+}
+
 TEST_P(KitDepth, PatternsPaintPenOnBackgroundAlignedToOrigin)
 {
     int bits = GetParam();
@@ -242,6 +357,22 @@
     kit_PaintRect(&r);
     EXPECT_EQ(cv.Px(0, 0), 2u);
     EXPECT_EQ(cv.Px(1, 0), 1u);
+    // A step down swaps the colours as a step right does, and the two together cancel out.
+    const KitPoint origins[] = {{0, 1}, {1, 1}, {3, 2}};
+    for (const KitPoint& o : origins) {
+        // Filled anew because (0, 1) gives the same picture as the (1, 0) painted above.
+        cv.Fill(7);
+        RefFill f;
+        f.pen = 1;
+        f.back = 2;
+        f.pattern = 2;
+        f.patX = o.X;
+        f.patY = o.Y;
+        f.Apply();
+        std::vector<uint32_t> want = f.Over(cv.Snap(), cv, r);
+        kit_PaintRect(&r);
+        EXPECT_EQ(cv.Snap(), want) << "pattern origin " << o.X << "," << o.Y;
+    }
     // Transparent mode leaves the 0 bits alone; hollow paints only background.
     cv.Fill(7);
     kit_SetPatternOrigin(0, 0, 0);
@@ -249,6 +380,9 @@
     kit_PaintRect(&r);
     EXPECT_EQ(cv.Px(0, 0), 1u);
     EXPECT_EQ(cv.Px(1, 0), 7u);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++)
+            ASSERT_EQ(cv.Px(x, y), ((x + y) % 2 == 0) ? 1u : 7u) << x << "," << y;
     kit_SetRasterOp(KIT_OP_REPLACE);
     kit_SetFillPattern(KIT_PATTERN_HOLLOW);
     kit_PaintRect(&r);
@@ -280,6 +414,19 @@
                 if (x < 2 + pw || x >= 12 - pw || y < 3 + ph || y >= 11 - ph)
                     want.insert({x, y});
         EXPECT_EQ(cv.Changed(0), want) << c.pw << "x" << c.ph;
+        // Frames paint through the pattern too: the same bands, now in two colours that both differ
+        // from the 0 around them.
+        cv.Fill(0);
+        RefFill f;
+        f.pen = 3;
+        f.back = 5;
+        f.pattern = 2;
+        f.Apply();
+        kit_FrameRect(&r);
+        EXPECT_EQ(cv.Changed(0), want) << "checker " << c.pw << "x" << c.ph;
+        for (auto& p : want)
+            ASSERT_EQ(cv.Px(p.first, p.second), f.Pixel(p.first, p.second, 0, cv.Mask()))
+                << c.pw << "x" << c.ph << " at " << p.first << "," << p.second;
     }
 }
 
